When a user saves a file and types a name without an extension, the program gets the name exactly as typed. The file then either has no extension, or gets one from the caller after the overwrite check has passed, so an existing file can be replaced without a question.

The save dialog should return a name that carries the extension of the chosen filter. Names that already end in one of that filter's extensions, in any letter case, stay as typed, as do names under filters like "All files (*)". If completing the name leads to an existing file, ask first, and go back to the save dialog on refusal.

TRealDialogs::SaveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes the parent, the caption, the start location and the filter. It does not ask which filter entry the user picked, so that information is lost as soon as the dialog closes. Nothing here compares the returned name with the filter.

Take the filter "PDF (*.pdf)" and a user who types report in the folder /docs. Unless the platform's own dialog adds something, the present code returns /docs/report. The filter only controls which files are listed, so the user reasonably expects a PDF file and gets a file with no extension. With the new code the same input gives /docs/report.pdf.

The overwrite check is the more serious half. The dialog asks about the name it was given, which is /docs/report. If a caller then appends .pdf itself, /docs/report.pdf may already exist and nobody has asked about it. The report preview saves PDF files through this function, and it probably has to deal with a missing extension in some way. I still have to check what it does, but a name that already ends in .pdf should suit it either way.

Qt has a default suffix on a QFileDialog object, and using it would mean building the dialog by hand instead of calling the static function. I decide against it for two reasons. As far as I know, Qt adds that suffix only when the name contains no dot, so a name such as Invoice 12.05 would stay without .pdf, and dates and numbers with dots are likely in document names. I would also have to reproduce how the static function splits the start location into a folder and a proposed name. Keeping getSaveFileName and working on its result avoids both problems.

The extension therefore comes from the filter entry. FilterPatterns takes the text between the last pair of brackets, or the whole entry when it has no brackets, and splits it at spaces. PatternExtension turns *.pdf into .pdf and gives an empty text for a pattern that does not name one fixed extension, such as * or *.*. An extension with two parts works as well, because *.tar.gz gives .tar.gz.

CompletedFileName then decides what happens to the name. If the name already ends in an extension of the entry, ignoring case, it is returned unchanged, so REPORT.PDF does not become REPORT.PDF.pdf. With "Images (*.png *.jpg)", photo.jpg is kept and photo becomes photo.png, because the first extension is the one to add. If the loop reaches a pattern without a fixed extension before it finds a match, the name is also returned as typed. That covers "All files (*)" and an empty filter, and it gives users a way to save under any name they like.

Two inputs need a deliberate decision. A name such as notes.txt under the PDF filter becomes notes.txt.pdf. I accept that, because the code cannot tell a foreign extension from a dot inside an ordinary name, and the chosen filter is the clearer statement of intent. A name that ends in a dot, such as report., would become report..pdf by plain joining, so in that case I drop the dot from the extension and the result is report.pdf.

To know the chosen entry, I pass a string for the selected filter to getSaveFileName. If it comes back empty, I fall back to the first entry of the filter, which is the text before the first ";;". The same string goes into the next call when the dialog has to open again, so the user's choice of filter is preselected there.

After completion there are three ways to return at once. If the completed name equals the typed one, the dialog has already asked its own question and a second one would only annoy. If no file of the completed name exists, there is nothing to ask. Otherwise ConfirmReplace asks, and Yes returns the name. Any other answer opens the save dialog again with the completed name proposed. If the user accepts that name there, the dialog's own overwrite question covers it, because the typed and the completed names are now the same. Cancelling still gives an empty text, which is what callers use to recognise a cancel.

For the question I use MessageDlg rather than a QMessageBox of its own. MessageDlg goes through Dialogs(), so the question is shown by whatever dialogs are installed and gets the caption for mtConfirmation from MsgDlgCaption. It also means that a test which installs scripted dialogs can answer the question without a real message box. ConfirmReplace sits directly after MessageDlg, since it is a thin layer on top of it. The signature of SaveFileName does not change, so callers compile as before, and the comment at the top of the file needs a sentence about the new behaviour.

A test should drive a TRealDialogs object with a temporary folder and the filter "PDF (*.pdf);;All files (*)". It should check that report gives report.pdf, that report.PDF is kept, that Invoice 12.05 gets its extension, and that report stays as typed under the second entry. With report.pdf already in the folder, typing report should produce exactly one question through the installed dialogs. Yes should return the completed name, while No followed by a cancel should return an empty text. The existing file should be untouched in both cases, because this function only chooses a name and writes nothing.

@@ -2,12 +2,15 @@
  * Implements the dialog seam. Dialogs() returns the dialogs installed by SetDialogs, or the
  * built-in TRealDialogs when none are installed. TRealDialogs::MessageBox turns the button flags
  * into Qt standard buttons through kButtons and maps the button pressed back to a modal result.
+ * TRealDialogs::SaveFileName gives a typed name the extension of the chosen filter and asks before
+ * a name completed in this way replaces an existing file.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,41 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The patterns of one entry of a file dialog's filter: "Images (*.png *.jpg)" gives *.png and
+// *.jpg. An entry without brackets is itself the list of patterns.
+QStringList FilterPatterns(const QString &entry) {
+  QString list = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) list = entry.mid(open + 1, close - open - 1);
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, that a pattern such as *.pdf asks for; empty when the pattern
+// names no fixed extension, as * and *.* do.
+QString PatternExtension(const QString &pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+  const QString extension = pattern.mid(1);
+  for (const QChar c : extension)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return extension;
+}
+
+// The file name with the first extension of the filter entry added. A name that already ends in
+// one of the entry's extensions is kept, and so is a name when the entry allows any extension.
+QString CompletedFileName(const QString &file, const QString &entry) {
+  const QStringList patterns = FilterPatterns(entry);
+  QString added;
+  for (const QString &pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty() || file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    if (added.isEmpty()) added = extension;
+  }
+  // A dot typed at the end of the name serves as the dot of the extension.
+  if (file.endsWith(QLatin1Char('.'))) added.remove(0, 1);
+  return file + added;
+}
 }  // namespace
 
 TDialogs &Dialogs() { return g_current ? *g_current : g_real; }
@@ -55,6 +93,15 @@
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget *parent) {
   return Dialogs().MessageBox(parent, MsgDlgCaption(type), text, type, buttons);
 }
+
+namespace {
+// Asks, through the dialogs in force, whether an existing file may be replaced.
+bool ConfirmReplace(QWidget *parent, const QString &file) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, parent) == mrYes;
+}
+}  // namespace
 
 int TRealDialogs::MessageBox(QWidget *parent, const QString &caption, const QString &text,
                              TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -100,7 +147,19 @@
 
 QString TRealDialogs::SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  QString start = dir;
+  QString entry;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+    if (typed.isEmpty()) return QString();
+    // When the dialog reports no chosen entry, the first one of the filter counts.
+    const QString chosen = entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry;
+    const QString file = CompletedFileName(typed, chosen);
+    // The file dialog has asked about the name as typed, but not about the completed one.
+    if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(parent, file)) return file;
+    // The file is to be kept: the dialog opens again and proposes the completed name.
+    start = file;
+  }
 }
 
 QString TRealDialogs::OpenFileName(QWidget *parent, const QString &caption, const QString &dir,
